When a list's name gives a type, as an .md5 list does, every untagged digest of fitting length on a line is taken to be of that type. A line that gives both the MD5 and the MD4 of a file then has two different digests typed as MD5, and one of them cannot match even when the file is intact.

Different digests on one line should not be forced into the same type by the list's name. An untagged digest should also not be tried as a type that a tag on that line gives to a different digest. Lines with one digest must read as before.

`CandidatesOf` decides which types a digest may be of, and it looks at one digest at a time. A tag decides first, then the user's chosen types, then the type that the list's name gives, and last the length alone. For a line with one digest this order is sound. For a line with several digests it misses something, because the digests also say something about each other.

All digests on a line belong to the same file. If two of them have the same length and different text, they cannot be of the same type, since one type gives one digest per file. The present code never uses this. With a name that gives MD5, the branch on `named` returns `HashTypeBit(named)` for each untagged digest of 32 digits, however many there are.

Take a reading with the digests 900150983cd24fb0d6963f7d28e17f72 and a448017aaf21d8525fc10ae87aa6729d, which are the MD5 and the MD4 of the text "abc", in a list whose name gives MD5. Today both come out with the single candidate MD5. The first matches, but the second has no chance, because the MD5 of the file is the first one. A check that wants each digest to match, as verification probably does, then reports an intact file as bad.

The name does not say which of the two digests is the MD5. I could give the type to the first one, but that relies on a column order nobody has promised, and an MD4 written before an MD5 would be typed wrongly. Falling back to the length for such digests is honest. The function already does this when the name's type does not fit, so the result is one that callers already handle.

With the new rule, both digests in the example get `HashTypesOfDigestLength(32)`, which includes MD4 and MD5. Each can then match its own type. The price is that more types are in question for such a line. The audit code already sets `SlowHashTypes()` apart from the quick candidates, so the slow types of that length should not weigh on the first read, though I infer that rather than know it for each path.

Tags are the other source of knowledge. `TLineDigest` carries its tag per digest, so a reading may hold a tagged and an untagged digest together. Whether today's readers produce such a mix still has to be checked, but the type allows it, and the same reasoning applies. If a tag says that 900150983cd24fb0d6963f7d28e17f72 is MD5, the untagged a448017aaf21d8525fc10ae87aa6729d is not. Today it gets only MD5 under an MD5 name. With the new rule it gets the types of its length without MD5.

I want this knowledge in one small helper that is built once per line, so that `CandidatesOf` keeps its shape as an ordered list of rules. The helper, `TLineTypes`, answers two questions: which types have a length that different untagged digests share, and which types remain for a digest once the tags have taken theirs. Only untagged digests count for the first question. A single untagged digest beside one tagged ED2K can still take MD5 from the name, as it does now.

Repeated text needs care. The same digest written twice is not a conflict, so two equal digests under an MD5 name both stay MD5. Likewise, an untagged digest that repeats a tagged one keeps the tagged type among its candidates. I compare with `SameDigest`, the program's own comparison of digest text, which probably ignores letter case. A plain string comparison could treat two spellings of one digest as two digests.

A tag counts only when its digest has that type's length. `CandidatesOf` returns an empty set for a tagged digest of the wrong length, and `ToEntry` skips it, so it should not take the type away from another digest. If a line tags two different digests with the same type, the helper remembers the first. Both tagged digests still return their tagged type, because that branch runs before the helper is asked.

The user's chosen types stay a firm limit. If only MD5 is chosen and two untagged digests of 32 digits differ, both remain MD5 candidates. Widening past an explicit choice would compute types the user did not ask for, which is a different decision from reading a hint in a file name. The tag rule does act before the choice, though. If MD5 is chosen and a tag already gives MD5 to another digest, the untagged one ends with an empty set and is left out, just like any digest that is of no chosen type. The line is still an entry, because the tagged digest keeps its type.

Cost matters because a list may have millions of lines, most with one digest. The helper returns at once when there are fewer than two digests, and its arrays hold their first elements in place. For longer lines I avoid comparing all pairs. It is enough to compare each untagged digest with the first one of its length, since any difference within a length shows up against that first one. The number of remembered lengths and tags is bounded by the type table.

There is one ordering trap. `ToEntry` moves each digest's text into the entry while its loop is still running, so pointers into the reading would refer to moved-from strings when the later digests are examined. I let the helper keep `QString` copies, which share their data, and build it before the loop. Computing all candidate sets in a first loop would also work, but it needs a second array and index bookkeeping for no gain.

Tests should pin down the pair above under an MD5 name, in both orders, and check that each digest has the full set for 32 digits. A repeated digest should keep the single type MD5, and so should the 32-digit digest on a line that also has a digest of 8 digits, because the lengths differ. If a reader can produce a mixed line, a case with one tag and one untagged digest belongs there too, along with the same line under a chosen MD5.

The header's comment on `ParseChecksumLine` describes the name rule without this exception. It still holds for a line with one digest, and it deserves a clause about several digests when that header is next touched. No signature that other files use has to change: `CandidatesOf` and `ToEntry` are local helpers, and the entry keeps its fields and the order of its digests.

@@ -19,14 +19,75 @@
 // common type of the same length.
 constexpr double SlowRate = 650;
 
-THashTypes CandidatesOf(const TLineDigest& digest, const TListContext& context) {
-  const THashTypes fitting = HashTypesOfDigestLength(digest.Digest.size());
-  if (digest.Tagged != htNone) return fitting & HashTypeBit(digest.Tagged);
+// What the digests of one line tell of each other's types. They are all of one
+// file, so two different digests of the same length are of two types, as its
+// MD5 and its MD4 are.
+class TLineTypes {
+ public:
+  explicit TLineTypes(const TLineReading& reading) {
+    // Most lines have one digest, and nothing to compare it with.
+    if (reading.Digests.size() < 2) return;
+    for (const TLineDigest& digest : reading.Digests) {
+      const THashTypes fitting = HashTypesOfDigestLength(digest.Digest.size());
+      if (fitting == 0) continue;
+      if (digest.Tagged == htNone)
+        NoteUntagged(digest.Digest, fitting);
+      else
+        NoteTagged(digest, fitting);
+    }
+  }
+
+  // The types whose length different untagged digests of the line have: the
+  // list's name cannot tell which of them is of its type.
+  THashTypes Crowded() const { return Crowded_; }
+
+  // The fitting types of an untagged digest without those that a tag of the
+  // line gives to a different digest.
+  THashTypes Untaken(const QString& digest, THashTypes fitting) const {
+    for (const TLineDigest& tagged : Tagged_)
+      if (!SameDigest(tagged.Digest, digest)) fitting &= ~HashTypeBit(tagged.Tagged);
+    return fitting;
+  }
+
+ private:
+  // Compared with the first of its length only: where any two differ, one of
+  // them differs from the first.
+  void NoteUntagged(const QString& digest, THashTypes fitting) {
+    for (const QString& first : FirstOfLength_) {
+      if (first.size() != digest.size()) continue;
+      if (!SameDigest(first, digest)) Crowded_ |= fitting;
+      return;
+    }
+    FirstOfLength_.push_back(digest);
+  }
+
+  // A tag whose digest has not the type's length takes nothing from the others.
+  void NoteTagged(const TLineDigest& digest, THashTypes fitting) {
+    const THashTypes type = fitting & HashTypeBit(digest.Tagged);
+    if (type == 0 || (Taken_ & type) != 0) return;
+    Taken_ |= type;
+    Tagged_.push_back(digest);
+  }
+
+  // Copies, which share their text: ToEntry moves the reading's digests away
+  // while it still asks for the types of the later ones.
+  QVarLengthArray<QString, 4> FirstOfLength_;  // untagged ones, one for each length
+  QVarLengthArray<TLineDigest, 2> Tagged_;     // one for each type in Taken_
+  THashTypes Crowded_ = 0;
+  THashTypes Taken_ = 0;
+};
+
+THashTypes CandidatesOf(const TLineDigest& digest, const TListContext& context, const TLineTypes& types) {
+  const THashTypes byLength = HashTypesOfDigestLength(digest.Digest.size());
+  if (digest.Tagged != htNone) return byLength & HashTypeBit(digest.Tagged);
+  const THashTypes fitting = types.Untaken(digest.Digest, byLength);
   if (context.Chosen != 0) return fitting & context.Chosen;
   // Save Log writes .sfv files with any digest, so a length that does not
   // fit the name's type falls through to the length alone.
   const THashType named = context.Hint.Type;
-  if (named != htNone && HasHashType(fitting, named)) return HashTypeBit(named);
+  // So do different digests of that length on one line: at most one of them
+  // is of the name's type, and the name does not tell which.
+  if (named != htNone && HasHashType(fitting & ~types.Crowded(), named)) return HashTypeBit(named);
   return fitting;
 }
 
@@ -37,8 +98,10 @@
   entry.Name = std::move(reading.Name);
   entry.BinaryMarker = reading.BinaryMarker;
   entry.Escaped = reading.Escaped;
+  // Made before the loop, which moves the digests away.
+  const TLineTypes types(reading);
   for (TLineDigest& digest : reading.Digests) {
-    const THashTypes candidates = CandidatesOf(digest, context);
+    const THashTypes candidates = CandidatesOf(digest, context, types);
     if (candidates == 0) continue;
     if (entry.Candidates == 0) {
       entry.Digest = std::move(digest.Digest);
